On Windows, a menu item's accelerator never appears in the popup menu: only the label is shown, so a user cannot learn the shortcut from the menu. Show the accelerator beside the label in the menu's shortcut column, with the control modifier written as Windows users know it, "Ctrl". Labels that already contain a tab must stay as they are. This concerns display only, not handling the key press.

`MenuItemSpec` carries an optional `accelerator`, but `menu_append` hands `AppendMenuW` only `widen(item.label)`. An item labelled "Quit" with the accelerator "CmdOrCtrl+Q" therefore reads just "Quit", and the accelerator is dropped without any error. The native menu already has a place for it: in a string entry, text after a tab is drawn in a separate column on the right. All that is missing is composing that text before the entry is appended.

Appending the accelerator exactly as given would be the shortest solution, but it would show "CmdOrCtrl+Q", a spelling meant for definitions shared between platforms. I translate the names part by part instead: "CmdOrCtrl", "CommandOrControl" and "Control" become "Ctrl", compared without regard to case, and any other part stays as written. The spec does not fix a grammar for this string, so those spellings are my assumption about what definitions probably contain. Passing unknown parts through means an unfamiliar name is still shown rather than rejected. Owner-drawn entries would also give full control over the column, but they are far too much machinery for one piece of text.

Splitting at '+' needs care because the plus key is itself written '+'. I search for the separator from the second character of the remaining text, so "Ctrl++" splits into "Ctrl" and "+" and comes out as "Ctrl++" again. An ampersand key needs care too, since a single '&' in menu text marks an access key and is not drawn; it is doubled, so "Ctrl+&" reaches the menu as "Ctrl+&&" and displays as "Ctrl+&". The label's own ampersands stay untouched, because callers may rely on them for access keys.

With the new code, "Quit" with "CmdOrCtrl+Q" passes "Quit", a tab and "Ctrl+Q" to `AppendMenuW`, where today it passes "Quit". "Open" with "control+Shift+O" gives "Open", a tab and "Ctrl+Shift+O". An item with no accelerator, or an empty one, gets its label alone, as today. If the label already contains a tab, its author has filled the shortcut column by hand, so I leave that label alone rather than add a second tab. A separator still goes through the `MF_SEPARATOR` branch with a null text, so an accelerator on it has no effect. The enabled and grayed flags and the command number are computed as before.

Showing the text does not make the key work, and nothing here registers a shortcut; whether the application handles the key elsewhere still has to be checked. A test can append items and read the text back with `GetMenuStringW`. It should pin the translated modifier, including a lower-case spelling, the plus and ampersand keys, an absent and an empty accelerator, and a label with its own tab. It should also confirm that a separator carrying an accelerator remains a separator.

@@ -4,6 +4,42 @@
 #include "win32_backend.hpp"
 
 namespace webshell::win32 {
+
+namespace {
+
+// Parts of an accelerator that a Windows menu writes differently; any other is shown as given.
+struct KeyName {
+    const wchar_t* given;
+    const wchar_t* shown;
+};
+constexpr KeyName kKeyNames[] = {
+    {L"CmdOrCtrl", L"Ctrl"},
+    {L"CommandOrControl", L"Ctrl"},
+    {L"Control", L"Ctrl"},
+    {L"&", L"&&"},  // a single one would mark an access key and not be drawn
+};
+
+// The accelerator as menu text: "CmdOrCtrl+Shift+Q" becomes "Ctrl+Shift+Q".
+std::wstring accelerator_text(std::string_view accelerator) {
+    std::wstring text;
+    while (!accelerator.empty()) {
+        // Searched from the second character: a part that begins with '+' is the plus key.
+        const std::size_t end = accelerator.find('+', 1);
+        std::wstring part = widen(accelerator.substr(0, end));
+        accelerator.remove_prefix(end == std::string_view::npos ? accelerator.size() : end + 1);
+        for (const KeyName& name : kKeyNames) {
+            if (CompareStringOrdinal(part.c_str(), -1, name.given, -1, TRUE) == CSTR_EQUAL) {
+                part = name.shown;
+                break;
+            }
+        }
+        if (!text.empty()) text += L'+';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps nothing: menu_append is handed the full spec again, makes the native entry from it and
 // stores its own copy in the menu.
@@ -31,9 +67,14 @@
     // up a number too: after one entry (1) and a separator (2), the next entry gets 3, which
     // popup_menu finds at items[2].
     UINT_PTR command = menu.items.size() + 1;
+    std::wstring text = widen(item.label);
+    // Text after a tab is drawn in the menu's shortcut column; a label with a tab of its own
+    // already fills that column.
+    if (item.accelerator && !item.accelerator->empty() && item.label.find('\t') == std::string::npos)
+        text += L'\t' + accelerator_text(*item.accelerator);
     BOOL ok = item.separator ? AppendMenuW(menu.handle.get(), MF_SEPARATOR, 0, nullptr)
                              : AppendMenuW(menu.handle.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
-                                           command, widen(item.label).c_str());
+                                           command, text.c_str());
     if (!ok) return fail(last_error("cannot add menu item " + item.id));
     // Stored only once the native append has succeeded, so that both lists keep the same
     // positions.
